Dragging the right edge of a toolbar combo in customise mode does not end when it should. Releasing another mouse button stops it early. If customising ends, the combo is hidden or the combo is replaced before the left button comes up, the drag stays open, so a later mouse move over the combo in customise mode changes its width with no button held, and the resize cursor can linger. The drag should end on the left release or on any of those three interruptions, keep the width reached, and leave no stale resize cursor.

The drag state is m_resizeFromX, an optional that holds the pointer's x from the press and doubles as the drag flag. A left press on the edge sets it, and in customise mode a release or a double click clears it. Everything in between trusts that flag: a move that finds it set computes a new width from m_resizeFromWidth and the distance travelled. The resizing arithmetic is sound. The fault is in when the flag is cleared.

The first fault is clearing too early. The release case calls m_resizeFromX.reset() without looking at which button came up, although the press case insists on Qt::LeftButton. Take a combo 100 wide, pressed with the left button at global x 300 and moved to 320, which gives 120. If the user now clicks the right button while still holding the left, the right release clears the flag, and a further move to 340 leaves the width at 120. Once the reset depends on the left button, that same move gives 140.

The second fault is clearing too late or not at all. eventFilter passes events to ResizeByMouse only while ToolBarCustomizeMode::IsOn() is true. If customising ends with the width at 120 and the button still down, the left release goes past ResizeByMouse and the flag keeps 300. When customising starts again, a plain move over the combo at x 250 computes 100 + 250 - 300 and sets the width to 50, with no button held. With the drag closed on interruption, that move leaves the width at 120.

The cursor suffers from the same stale flag. The cleanup in eventFilter that removes a leftover resize cursor requires !m_resizeFromX, so after an interrupted drag it does not run on ordinary moves. The combo goes on showing Qt::SizeHorCursor during normal use, which tells the user something false.

Two more interruptions lose the release even though the mode may still be on. If the combo is hidden during the drag, Qt probably stops delivering the mouse to it; a bar can do this itself when the dragged width no longer fits. If the combo is destroyed and createWidget later makes another, the action outlives the first combo and carries the old flag into the second. Then the first move over the new combo resizes it from a press it never received.

I close interrupted drags in eventFilter, before ResizeByMouse is consulted. That is the one place that sees both the event and the mode, whatever the event type. When the combo or its line edit receives any event outside customise mode, or a QEvent::Hide, an open drag is over: the flag is reset and the cursor unset. The width stays where the last move put it, because the user has already seen the combo take that size, and jumping back would be surprising.

For the replaced combo, createWidget resets the flag when it stores the new pointer. I don't want to rely on the Hide event there, because m_combo is a QPointer and is probably already null when a directly destroyed widget hides itself, in which case the filter no longer treats the event as ours. Resetting at creation holds however the old combo went away.

An alternative is to check mouse.buttons() on every move and stop when the left button is not held. I prefer not to, because it makes an ordinary drag depend on the held-button state of each move event, which synthesised events do not always fill in. It would also leave the cursor wrong until the next move in customise mode. Closing the drag at the interruption deals with the cause. As a safeguard, a left press always starts from a clean state, so a press away from the edge no longer leaves an older drag open.

The cursor choice now has to be made in more than one place. A move shows the resize cursor when a drag is open or the pointer is on the edge, and a release should apply the same rule. Suppose the same drag goes to x 220: the arithmetic asks for 20, the clamp raises it to kMinWidth, and the pointer may end up left of the grip. Today the resize cursor stays there after the release until the mouse moves again. A small file-local helper that sets or unsets the cursor serves the move, the release and the interruption. A file-local function suffices, so the class declaration stays as it is.

With interrupted drags closed first, the !m_resizeFromX test in the cursor cleanup becomes redundant. A move that reaches that line on our combo comes from outside customise mode, where no drag can still be open. I drop the test. The cleanup itself has to stay, because hovering over the edge without dragging can also leave the resize cursor behind when customising ends.

The effect on callers is small. The frame sets widths through SetWidth, and that function is not involved here. Mouse presses, moves and releases in customise mode are still swallowed, including those of the right button. A left double click still clears the flag, while one with another button now leaves the drag running. IsOn() is now read for each filtered event, not just for our own widgets, which should cost next to nothing.

Tests should pin each ending separately. One should release the right button in mid-drag and check that the next move still resizes. Another should end the customise scope in mid-drag, send an event to the combo, reopen the scope and check that a move leaves GetWidth() unchanged. A third should do the same with the combo hidden and shown again, and a fourth with the combo destroyed and a new one made. The cursor deserves two checks: after an interrupted drag, and after a release left of the edge at the narrowest width.

@@ -2,7 +2,9 @@
  * Puts a combo box on a toolbar as a widget action and lets its right edge be dragged to a new
  * width in customise mode. createWidget makes the combo and installs the action as event filter on
  * it and its line edit; eventFilter then decides whether an event resizes, is swallowed or goes
- * through. The width lives in the action, so it can be set before there is a combo.
+ * through. The width lives in the action, so it can be set before there is a combo. A drag ends with
+ * the release of the left button, or earlier when customising ends or the combo is hidden or
+ * replaced; the width reached by then stays.
  */
 #include "controls/CQK2ToolbarComboBoxButton.h"
 
@@ -15,6 +17,26 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a drag still open when this event arrives has to end without its left release. Outside
+// customise mode the release is no longer taken for resizing, and a hidden combo may never get it:
+// the bar can hide the combo when the dragged width no longer fits.
+bool InterruptsDrag(const QEvent& event, bool customising) {
+    return !customising || event.type() == QEvent::Hide;
+}
+
+// The resize cursor while the edge is dragged or can be, otherwise the usual one.
+void ShowResizeCursor(QWidget& combo, bool resizing) {
+    if (resizing) {
+        combo.setCursor(Qt::SizeHorCursor);
+    } else {
+        combo.unsetCursor();
+    }
+}
+
+}  // namespace
 
 CQK2ToolbarComboBoxButton::CQK2ToolbarComboBoxButton(unsigned commandId, int width, QObject* parent)
     : QWidgetAction(parent), m_commandId(commandId), m_width(width) {}
@@ -63,6 +85,9 @@
         return nullptr;
     }
     m_combo = combo;
+    // The action outlives its combo. A drag that the previous combo did not live to finish must not
+    // go on in this one.
+    m_resizeFromX.reset();
     combo->setFixedWidth(m_width);
     combo->setToolTip(toolTip());
     combo->installEventFilter(this);
@@ -100,9 +125,14 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
             // m_resizeFromX holds a value only during a drag and so doubles as the drag flag.
-            if (mouse.button() == Qt::LeftButton && onEdge) {
-                m_resizeFromX = x;
-                m_resizeFromWidth = m_width;
+            if (mouse.button() == Qt::LeftButton) {
+                // A left press starts afresh, on the edge or not: a drag still open here has
+                // missed its release.
+                m_resizeFromX.reset();
+                if (onEdge) {
+                    m_resizeFromX = x;
+                    m_resizeFromWidth = m_width;
+                }
             }
             return true;
         case QEvent::MouseMove:
@@ -112,15 +142,16 @@
                 // would refuse it.
                 SetWidth(std::clamp(m_resizeFromWidth + x - *m_resizeFromX, kMinWidth, kMaxWidth));
             }
-            if (m_resizeFromX || onEdge) {
-                m_combo->setCursor(Qt::SizeHorCursor);
-            } else {
-                m_combo->unsetCursor();
-            }
+            ShowResizeCursor(*m_combo, m_resizeFromX || onEdge);
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            m_resizeFromX.reset();
+            // Only the left button drags; another one clicked meanwhile leaves the drag running.
+            if (mouse.button() == Qt::LeftButton) {
+                m_resizeFromX.reset();
+            }
+            // At the narrowest width the pointer may have gone on to the left of the edge.
+            ShowResizeCursor(*m_combo, m_resizeFromX || onEdge);
             return true;
         default:
             return false;
@@ -129,12 +160,19 @@
 
 bool CQK2ToolbarComboBoxButton::eventFilter(QObject* watched, QEvent* event) {
     const bool ours = m_combo != nullptr && (watched == m_combo || watched == m_combo->lineEdit());
-    if (ours && platform::ToolBarCustomizeMode::IsOn() && ResizeByMouse(*event)) {
+    const bool customising = platform::ToolBarCustomizeMode::IsOn();
+    // Done before anything else looks at the drag, and for events of any type: the first one after
+    // customise mode need not be a mouse event.
+    if (ours && m_resizeFromX && InterruptsDrag(*event, customising)) {
+        m_resizeFromX.reset();
+        ShowResizeCursor(*m_combo, false);
+    }
+    if (ours && customising && ResizeByMouse(*event)) {
         return true;
     }
     // In customise mode moves have already been consumed above, so this removes a resize cursor
-    // left over from it.
-    if (ours && !m_resizeFromX && event->type() == QEvent::MouseMove &&
+    // left over from it when the pointer only rested on the edge. No drag is open here.
+    if (ours && event->type() == QEvent::MouseMove &&
         m_combo->cursor().shape() == Qt::SizeHorCursor) {
         m_combo->unsetCursor();
     }
